Looking up a name in a string list gets slow as the list grows. The lookup walks the lines from the top and copies the name out of each line that has one, even when the list is sorted. Replacing a line in a sorted list moves more lines than it needs to, and setting the case sensitivity that is already in force sorts a sorted list again.

Please make these operations cheaper for large lists, because scripts and the NAME=value routines depend on them. Results, line order, the handling of duplicate lines and the attached objects must stay as they are.

`IndexOfName` is the main cost. For every line it looks for the first "=", and when there is one it calls `line.left(separator)`, which builds a new `QString` only to hand it to `Compare`. A lookup that misses in a list of NAME=value lines therefore makes one temporary string per line. The NAME=value routines read integers and defaults by name, so one script can probably repeat this walk many times over the same list.

The loop also ignores `m_sorted`. `IndexOf` already uses a binary search through `SortedPosition` on a sorted list, while the name lookup scans such a list from the top. The order that each insertion pays to keep is of no use to the lookup by name.

That order is enough to find a name. All lines that begin with the name followed by "=" share a prefix, and lines with a common prefix stand next to each other in `Compare` order. The first of them is the first line that is not less than the prefix itself. So I search for `name + kNameValueSeparator` with `SortedPosition` and look at the one line it points to. This is also the first match from the top, so several lines with the same name still give the same index.

The search must use the name with its "=" and not the bare name. Take "a b=1", "A=1" and "a=2", sorted without case sensitivity. The bare name "a" belongs at 0, where the line has the name "a b", because a space sorts before "=". The key "a=" belongs at 1, which is the right line. The `found` result is no help here, because it is true only when a whole line equals the key, so I check the name of the line at that position instead.

Lookups in a list with the lines "Host=a", "Port=80" and "User=x" show the difference. For "port", the present loop copies "Host" and "Port" and returns 1. On a sorted list without case sensitivity, the new lookup searches for "port=", lands on 1, sees that the name "Port" matches and returns 1. For "path", the present loop copies three names and returns -1. The new lookup lands on 1 again, sees that "Port" is a different name and returns -1 as well.

An unsorted list still has to be scanned, since its order says nothing about where a name is. There I only want to avoid the copies, so `HasName` takes a `QStringView` of the line and compares the part before the first "=" in place. `Compare` takes `QString` references and is a declared member, so passing it a view would build a string again. A small file-local function avoids that, and a second one, `Sensitivity`, turns the case setting into the Qt value for both, so lines and names cannot drift apart in how they treat case.

`HasName` also covers the odd names without extra branches. A line without "=" has no name and never matches, even for an empty name. A line that starts with "=" has an empty name, and the key for an empty name is just "=", which leads to the first such line. A name that itself contains "=" cannot equal the text before the first "=", so the answer remains -1 in both kinds of list.

An index from name to line would make lookups faster still, but I decide against it. It would need a new member, and every operation that changes or reorders lines would have to maintain it. The sorted vector already gives a logarithmic search with no extra state, and the scan of an unsorted list becomes cheap enough once it stops allocating.

`SetStrings` on a sorted list has a different kind of waste. It copies the object, deletes the line and adds the text again, so the tail of the vector closes up and then opens once more, even when the new text belongs where the old one was. I look up the position while the old line is still in place, store the new text in it and use `std::rotate` on the range between the old and the new place. With "apple", "fig" and "pear", replacing line 0 by "kiwi" gives position 2, and the rotation covers only the first two lines. The result is "fig", "kiwi", "pear", the same as today, and the object travels with its line.

Duplicates need care in that function. Today, when another line already equals the new text, the replaced line disappears, because `Add` inserts nothing. I keep that by deleting the line when the search finds an equal one. The search can also stop at the very line being replaced, though, and that line is no duplicate of itself. In that case the only other equal line to consider is the next one. Equal neighbours can exist, because a list filled before it is sorted keeps them. For "Fig", "fig", "pear" without case sensitivity, replacing line 0 by "FIG" leaves "fig" and "pear" both before and after the change.

`SetCaseSensitive` sorts whenever the list is sorted, even if the value does not change. The lines are already in order for that value and the sort is stable, so the second sort cannot move anything. An early return for an equal value is safe, while a real change of the setting still sorts the list.

Tests should compare results between a sorted and an unsorted list for a present name, a missing name, an empty name, a name with "=" in it and names like "a b" next to "a". For `SetStrings`, they should move a line up, down and not at all, check that its object follows, and cover an equal line both elsewhere and directly after the replaced one. An index outside the list must still throw from `at`, which I keep as the first access in the sorted branch.

@@ -1,12 +1,15 @@
 /*
  * Holds each line with its object in a vector. `Compare` applies the case setting and is the
- * comparison used by sorting, searching and name lookup. While `m_sorted` is set, `Add`, `Insert`
- * and `SetStrings` keep the lines in `Compare` order, and `IndexOf` uses a binary search through
- * `SortedPosition`. Otherwise lines stay where they are put and `IndexOf` scans them. Changing
- * case sensitivity re-sorts a sorted list, so the binary search stays valid.
+ * comparison used by sorting and searching; `HasName` applies the same setting to the name of a
+ * line. While `m_sorted` is set, `Add`, `Insert` and `SetStrings` keep the lines in `Compare` order,
+ * and `IndexOf` and `IndexOfName` use a binary search through `SortedPosition`. Otherwise lines stay
+ * where they are put and both functions scan them. Changing case sensitivity re-sorts a sorted list,
+ * so the binary search stays valid.
  */
 #include "core/platform/KxStringList.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kx {
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr QChar kNameValueSeparator = u'=';
+
+constexpr Qt::CaseSensitivity Sensitivity(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Tells whether `line` has the name `name`. The name is compared in place, without a copy, because
+// a scan calls this for every line.
+bool HasName(QStringView line, QStringView name, Qt::CaseSensitivity sensitivity)
+{
+    // Only the first "=" splits: "a=b=c" has the name "a", and a line starting with "=" has an
+    // empty name.
+    const qsizetype separator = line.indexOf(kNameValueSeparator);
+    return separator >= 0 && line.left(separator).compare(name, sensitivity) == 0;
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
 
 int TStringList::Compare(const QString &a, const QString &b) const
 {
-    return a.compare(b, m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return a.compare(b, Sensitivity(m_caseSensitive));
 }
 
 int TStringList::SortedPosition(const QString &text, bool &found) const
@@ -63,10 +81,26 @@
         m_lines.at(index).Text = text;
         return;
     }
-    // The object is copied before `Delete` destroys the line that holds it.
-    const QVariant object = m_lines.at(index).Object;
-    Delete(index);
-    Add(text, object);
+    Line &line = m_lines.at(index);
+    bool found = false;
+    const int position = SortedPosition(text, found);
+    // At `index` the search has met the line being replaced, which is no duplicate of itself.
+    // Another equal line can then only be the next one.
+    if (position == index)
+        found = index + 1 < Count() && Compare(Strings(index + 1), text) == 0;
+    // If another line already has the text, that line stays and the replaced one goes.
+    if (found) {
+        Delete(index);
+        return;
+    }
+    line.Text = text;
+    // Only the lines between the old and the new place shift, and the object moves with its line.
+    const auto from = m_lines.begin() + index;
+    const auto to = m_lines.begin() + position;
+    if (position > index)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 int TStringList::Add(const QString &text, const QVariant &object)
@@ -115,14 +149,20 @@
 
 int TStringList::IndexOfName(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString &line = m_lines[size_t(i)].Text;
-        // Only the first "=" splits: "a=b=c" has the name "a", and a line starting with "=" has an
-        // empty name.
-        const qsizetype separator = line.indexOf(kNameValueSeparator);
-        if (separator >= 0 && Compare(line.left(separator), name) == 0)
+    const Qt::CaseSensitivity sensitivity = Sensitivity(m_caseSensitive);
+    if (m_sorted) {
+        // Lines that start with the name and "=" stand together in a sorted list, and the first of
+        // them is the first line not less than that prefix. `found` would only tell whether a whole
+        // line equals the prefix, so the name of the line is checked instead.
+        bool found = false;
+        const int position = SortedPosition(name + kNameValueSeparator, found);
+        if (position < Count() && HasName(m_lines[size_t(position)].Text, name, sensitivity))
+            return position;
+        return -1;
+    }
+    for (int i = 0; i < Count(); ++i)
+        if (HasName(m_lines[size_t(i)].Text, name, sensitivity))
             return i;
-    }
     return -1;
 }
 
@@ -156,6 +196,9 @@
 
 void TStringList::SetCaseSensitive(bool caseSensitive)
 {
+    // A sorted list is already in order for the current setting.
+    if (caseSensitive == m_caseSensitive)
+        return;
     m_caseSensitive = caseSensitive;
     // The order depends on case: "B" and "a" sort as a, B without case sensitivity, but as B, a
     // with it.
